The window benchmarks do not always measure the state they claim to. The evaluating keystroke adds a tape line per iteration to a main window that is kept between runs, so the tape grows well past the length in the benchmark's arguments. Digits left over from one run stay in the input line, or in the unit window's quantity, when the next run starts. "Opened again while hidden" times a full build if no unit window exists yet. Each of these should start from, and stay close to, its stated conditions, because otherwise the figures depend on iteration count and benchmark selection.

The main window benchmarks share windows through g_mainWindows, keyed by the number of tape lines and by whether the history window is shown. mainWindow builds a window the first time a key is requested and returns the same object afterwards. That saves a lot of setup, because the benchmark library calls a benchmark function several times with rising iteration counts before it settles on a figure. The cost is that whatever one call leaves in the window is the starting point of the next.

The worst case is BM_EvaluatingKeystrokeWithTape. It passes the input line to typeEvaluations, which types "7" untimed and then a timed "+" in every iteration. By the benchmark's own comment, each evaluation writes a tape line, extends the totals list and appends to the history window. Nothing in the benchmark ever takes those lines away again, so the window grows for as long as the library keeps iterating.

Take the arguments 100000 and 1, and suppose the library settles on 50000 iterations. Under the present code the tape holds at least 150000 lines at the end, plus one line for every iteration of the earlier trial calls, and the running total has climbed by 350000. A faster machine gets more iterations and therefore a longer tape, so two machines, or two versions of the program, are not measured at the same size.

The file already has the right answer for the history window. appendHistoryLine rebuilds its frmTip2 with the timer paused once the appended lines reach std::max(lines / 10, 100), and its comment says this is so that each size is measured at that size. I want the same rule for the main window, so I move the expression into linesBeforeRebuild and let both benchmarks use it. The history benchmarks keep their present interval: 100 lines for a starting length of 1000, and 10000 for 100000.

The main window differs from the history window in one respect: it outlives the benchmark call. A counter local to the function would restart at zero in each trial call, while the tape would keep the lines of the previous calls. The count therefore belongs to the window, and I keep it as evaluated in MainWindowWithTape. With the same 50000 iterations the window is replaced after every 10000 evaluations, so the tape never exceeds 110000 lines and the total never exceeds 70000, whatever trial calls came before.

Rebuilding means that typeEvaluations no longer fits. It takes a QLineEdit pointer and owns the whole iteration loop, so the line it types into cannot change halfway through. Calling it for a shorter batch is no way out either, since a benchmark may run its loop over state only once. I write the loop in the benchmark itself with keyStroke, in the same order: pause, type "7", resume, type "+". What is timed is still the single "+" press and release, and the rebuild falls into the pause that exists anyway.

For the replacement, rebuiltMainWindow erases the map entry and then asks mainWindow for the key again. I erase first instead of assigning a new object over the old one, because the assignment would hold two windows with 100000 tape lines each in memory for a moment. Erasing destroys the window while the application object exists, just as the clean-up at the end of main does. The old reference and its text1 are dead after that, so the benchmark holds a pointer and assigns it from the return value before it types anything.

The alternative of recording less, or of removing lines from the tape after each evaluation, does not appeal to me. Tape is declared with ways to record entries and to change a note, but with none to remove an entry, and the totals list would still grow. A fresh window resets everything the evaluation touches at once, without the benchmark having to know what that is.

The second leak is the text left in the input line. typeDigits counts to twelve with a counter that starts at zero in each call, and clears the line only when it gets there. A trial call of 10 iterations leaves "5555555555" behind. The next call adds twelve more digits before its first clear, so the line reaches 22 digits although the helper means to keep it at twelve. An evaluating run that follows would put its first "7" behind such a remainder.

I clear text1 in mainWindow, where every run passes before its loop begins, so the clearing is untimed and no benchmark has to remember it. With the same 10 leftover digits, the next digit run then starts from an empty line and reaches twelve at most. For a window that has just been built the line should be empty already, and clearing an empty line edit changes nothing. The unit window benchmarks pass through the same place, and an empty calculator input line should make no difference to them.

BM_UnitConversionKeystroke has the same weakness in its own loop. It sets the price before it starts but sets quantity to "1" only after twelve keystrokes, and the unit window survives between calls. Provided the box simply takes what is typed, a call of 10 iterations that starts from "1" ends with 11 characters, and the following call reaches 23 before its first reset. I put the reset into a small lambda and also run it before the loop, so each cycle of twelve starts from "1" and ends at 13 characters.

The last case is BM_UnitWindowOpening with its third argument set to 1, labelled "opened again while hidden". Its loop hides the unit window only if unitWindow finds one. In registration order the variant that builds the window runs first and leaves it open, so all is well. If only the hidden variant is selected on the command line, the first iteration finds no window, and the timed part builds and loads one under the wrong label. That skews the first trial, from which the library estimates its next iteration count. Opening the window once before the loop, when it is missing, removes this dependence on order.

The comment on g_mainWindows says that each window is built once per size, which no longer holds when evaluations replace one, so it has to say so. The explanation of the tenth moves from appendHistoryLine to the shared function. The benchmark names, arguments, units and labels stay as they are, so existing filters keep working. The figures for the evaluating keystroke may shift, however, and should not be compared directly with older ones.

There is no natural unit test for this. What I would check by hand is the hidden opening variant selected on its own, and the evaluating benchmark with a long minimum time, looking at the length of the tape when it finishes: it should lie between 100000 and 110000 lines. It is also worth confirming that a main window destroyed halfway through a run leaves the other kept windows working, which is probably so, since several of them already live side by side.

@@ -40,6 +40,8 @@
 struct MainWindowWithTape : sumiplex::ui::FakeServices {
     std::unique_ptr<frmMain> window;
     QLineEdit* text1 = nullptr;
+    // The lines evaluated in this window so far, over all runs: each left one on the tape.
+    int evaluated = 0;
 
     MainWindowWithTape(int lines, bool historyShown) {
         // An empty folder name: no picture search through the build tree.
@@ -53,17 +55,41 @@
     }
 };
 
-// Built once per size and kept across the benchmark's runs; destroyed before the
-// application object at the end of main.
-std::map<std::pair<int, bool>, std::unique_ptr<MainWindowWithTape>> g_mainWindows;
-
+// The number of tape lines a window starts with, and whether its history window is shown.
+using MainWindowKey = std::pair<int, bool>;
+
+// Built when first asked for and kept across the benchmarks' runs, until evaluations have
+// made the tape too long for its size; destroyed before the application object at the end
+// of main.
+std::map<MainWindowKey, std::unique_ptr<MainWindowWithTape>> g_mainWindows;
+
+MainWindowKey mainWindowKey(const benchmark::State& state) {
+    return MainWindowKey(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The window for the run's arguments, with an empty input line: the run before may have
+// ended between two clearings and left digits in it.
 MainWindowWithTape& mainWindow(const benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const bool historyShown = state.range(1) != 0;
-    auto& slot = g_mainWindows[{lines, historyShown}];
+    const MainWindowKey key = mainWindowKey(state);
+    auto& slot = g_mainWindows[key];
     if (!slot)
-        slot = std::make_unique<MainWindowWithTape>(lines, historyShown);
+        slot = std::make_unique<MainWindowWithTape>(key.first, key.second);
+    slot->text1->clear();
     return *slot;
+}
+
+// The same window built anew, its tape back at the starting length. The old one is gone
+// first, so that two long tapes are never held at once; no reference to it may be kept.
+MainWindowWithTape& rebuiltMainWindow(const benchmark::State& state) {
+    const MainWindowKey key = mainWindowKey(state);
+    g_mainWindows.erase(key);
+    return mainWindow(state);
+}
+
+// How many tape lines a benchmark adds to a window that started with `lines` before it
+// builds the window anew: a tenth, so that each size is measured at that size.
+int linesBeforeRebuild(int lines) {
+    return std::max(lines / 10, 100);
 }
 
 // A digit typed into the input line: change handling, key release, render.
@@ -78,10 +104,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The "+" that evaluates a line: a tape line is written, the totals list grows, and the
-// history window appends the line.
+// history window appends the line. The "7" before it is typed untimed, and so is the window
+// rebuilt; the evaluations are counted in the window, which outlives a single run.
 void BM_EvaluatingKeystrokeWithTape(benchmark::State& state) {
-    MainWindowWithTape& w = mainWindow(state);
-    sumiplex::bench::typeEvaluations(state, w.text1);
+    const int rebuildEvery = linesBeforeRebuild(static_cast<int>(state.range(0)));
+    MainWindowWithTape* w = &mainWindow(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (w->evaluated >= rebuildEvery)
+            w = &rebuiltMainWindow(state);
+        ++w->evaluated;
+        keyStroke(w->text1, Qt::Key_7, QStringLiteral("7"));
+        state.ResumeTiming();
+        keyStroke(w->text1, Qt::Key_Plus, QStringLiteral("+"));
+    }
     state.SetLabel("'+' after '7': evaluation and tape line");
 }
 BENCHMARK(BM_EvaluatingKeystrokeWithTape)
@@ -101,11 +137,10 @@
 // One tape line as the engine hands it over: a recorded step's lines arrive in one piece
 // (before the tape kept entries, a line came in two, its operand and then its result, and
 // the figures of earlier sessions were taken that way). The window is rebuilt (untimed)
-// before the lines added by the benchmark itself amount to a tenth of its starting length,
-// so each size is measured at that size.
+// whenever the benchmark itself has added linesBeforeRebuild() lines.
 void appendHistoryLine(benchmark::State& state, bool shown) {
     const int lines = static_cast<int>(state.range(0));
-    const int rebuildEvery = std::max(lines / 10, 100);
+    const int rebuildEvery = linesBeforeRebuild(lines);
     std::unique_ptr<frmTip2> window = historyWindow(lines, shown);
     int appended = 0;
     for (auto _ : state) {
@@ -189,6 +224,12 @@
 void BM_UnitWindowOpening(benchmark::State& state) {
     MainWindowWithTape& w = mainWindow(state);
     const bool hiddenBefore = state.range(2) != 0;
+    // Opening again needs a window opened before; when this benchmark runs alone there is
+    // none yet, and the first timed opening would build it.
+    if (hiddenBefore && !unitWindow()) {
+        openUnitWindow(w);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (QWidget* ton = unitWindow()) {
@@ -217,12 +258,18 @@
     auto* quantity = ton->findChild<QLineEdit*>(QStringLiteral("Text1"));
     price->setText(QStringLiteral("1000"));
     int typed = 0;
+    // Also done before the first digit: the unit window stays open between runs, and the
+    // run before may have left its digits in the quantity.
+    const auto restartQuantity = [&typed, quantity] {
+        quantity->setText(QStringLiteral("1"));
+        typed = 0;
+    };
+    restartQuantity();
     for (auto _ : state) {
         keyStroke(quantity, Qt::Key_7, QStringLiteral("7"));
         if (++typed == 12) {
             state.PauseTiming();
-            quantity->setText(QStringLiteral("1"));
-            typed = 0;
+            restartQuantity();
             state.ResumeTiming();
         }
     }
